In the Regulations dialog, one adjustment slider cannot be returned to its neutral position by itself. The existing reset moves all three sliders together, so undoing one value means dragging its thumb back by eye or losing the other two values. Double-clicking a slider's caption or its value with the left button should put that slider at the neutral position for the current adjustment and update the preview as releasing the slider does. If the slider does not move, nothing should happen. A tooltip on both labels should mention the double-click.

ResetSliders computes three neutral positions and applies them in a loop to all of Sliders. That suits a full reset, but it is too coarse when the user has tuned two values and wants to take back only the third. The thumb can be dragged back by hand, but each slider is only 300 pixels wide and starts with a range of -100 to 100, so hitting an exact value takes care. The neutral value is also not always 0: the second slider of acHistogramStretch rests at 255, and acGrayscale rests at 30, 60 and 10. A user has no reason to remember those numbers.

The gesture I want is a double-click on the slider's caption or value label. The slider itself is a poor target, because a press there probably already moves the thumb, and a double-click starts with a press. The labels are plain QLabel objects that only display text, so a double-click on them is free to take on a meaning. A separate small button per slider would also work, but it would take room in a column that is laid out tightly, with a spacing of 0.

The neutral values currently live inside ResetSliders, and a second copy of them would drift apart sooner or later. I therefore move them into a function in the anonymous namespace that takes the adjustment code and returns the three positions. ResetSliders asks that function for its array and keeps its loop, so a full reset still gives 0, 255, 0 for acHistogramStretch, 30, 60, 10 for acGrayscale and zeros for any other code.

QLabel has no double-click signal, so something has to intercept the event. Subclassing the labels would be heavier than necessary, and overriding eventFilter on the dialog would need a declaration in its header. A small QObject with its own eventFilter and a callback is enough, and it needs no Q_OBJECT because it has no signals or slots. It acts on a left-button MouseButtonDblClick and passes every other event on. GroupBox8 owns one such filter per slider, so the filters are freed together with the controls.

After the slider is moved, the rest of the dialog has to hear about it. According to its header, TLSlider fires nothing when its position is set from code, so the callback has to report the change itself. I call rxSlider1Changing with released set to true, the same call that OnChange makes. The value labels, the preview and any linked sliders then go through the handler that a mouse release already uses. I expect that handler to cover linking, which should still be checked for the adjustment that shows the Linked box: the other sliders ought to follow, as they do after a drag.

There is one edge case in the ranges. SetSliderPos ignores a value outside the slider's present range, and the comment in ResetSliders relies on this so that the number of colours of Optimized Palette stays. The double-click inherits that rule. I compare the position before and after the move and call the handler only when the two differ, so a slider that is already neutral, or that cannot reach its neutral value, does not trigger a needless preview computation.

Take acGrayscale with the sliders at 45, 70 and 10. Today the available reset gives 30, 60 and 10, and the 70 is lost. With the double-click on Label1 the positions become 30, 70 and 10. For acHistogramStretch with the first two sliders at 40 and 200, a double-click on Label17 gives 40 and 255, whereas a full reset gives 0 and 255.

A test should send a left double-click to a caption and to a value label and check that only the matching slider moves, including the 255 and 30 cases. It should also check that a right double-click changes nothing and that a slider already at its neutral position causes no refresh. A full reset should still produce the same three positions as before. The labels also gain a tooltip, since the gesture would otherwise be hard to discover.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/dialog_protocol.h"
@@ -113,6 +115,32 @@
 // The mask colours of the colour-mask list after "Master".
 constexpr TColor kMaskColors[6] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                    RGB(0, 255, 255), RGB(255, 255, 0), RGB(255, 0, 255)};
+
+// The neutral positions of the three sliders for an adjustment code.
+std::array<int, 3> NeutralSliders(int code) {
+  if (code == acGrayscale) return {30, 60, 10};
+  return {0, code == acHistogramStretch ? 255 : 0, 0};
+}
+
+// Calls back when a widget it is installed on is double-clicked with the left button; every other
+// event passes through.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QObject* owner, std::function<void()> onDoubleClick)
+      : QObject(owner), onDoubleClick_(std::move(onDoubleClick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      onDoubleClick_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
 
 }  // namespace
 
@@ -199,6 +227,17 @@
     s->OnChanging = [this, s](QObject*, int&, TSlider) { rxSlider1Changing(s, false); };
     s->OnChange = [this, s](QObject*, int&, TSlider) { rxSlider1Changing(s, true); };
     AddSliderRows(sliderLayout, CaptionLabels[i], ValueLabels[i], {Sliders[i]});
+    // A double-click on the caption or the value returns this slider alone to neutral. Setting the
+    // position fires nothing, so a move is reported as a release of the slider is.
+    auto* resetOne = new TDoubleClickFilter(GroupBox8, [this, s, i] {
+      const int before = s->SliderPos();
+      s->SetSliderPos(NeutralSliders(AdjustmentCode)[i]);
+      if (s->SliderPos() != before) rxSlider1Changing(s, true);
+    });
+    for (QLabel* label : {CaptionLabels[i], ValueLabels[i]}) {
+      label->setToolTip("Double-click to reset this slider");
+      label->installEventFilter(resetOne);
+    }
   }
   BitBtn6 = new QPushButton("Reset", GroupBox8);
   BitBtn6->setObjectName("BitBtn6");
@@ -575,8 +614,7 @@
   UpdatingControls = true;
   // The neutral positions; a slider whose range leaves one out ignores it and
   // keeps its place (the number of colours of Optimized Palette stays).
-  std::array<int, 3> neutral{0, AdjustmentCode == acHistogramStretch ? 255 : 0, 0};
-  if (AdjustmentCode == acGrayscale) neutral = {30, 60, 10};
+  const std::array<int, 3> neutral = NeutralSliders(AdjustmentCode);
   for (size_t i = 0; i < 3; ++i) Sliders[i]->SetSliderPos(neutral[i]);
   // The previous flag is restored, so a caller that had raised it keeps it raised.
   UpdatingControls = was;
